The text input window shows how many blocks the typed text takes, but it does not say whether the open Design has room for them. Horizontal writing carries nothing to the next row, so the user only discovers a lost tail on the canvas. Make the count stand out when the text is longer than a whole row of the Design, or than a whole column in vertical writing, and say by how much on hovering and to assistive technology. Keep this right after typing, switching direction, returning to the window or reopening it. The number itself and what may be transmitted stay as they are.

The window already computes what a text needs. On every change, textChanged puts TextBlockCount of the canonical text into Label2 as a plain number. What is missing is the other half of the comparison. The Design has a width and a height, the session holds that Design, and the count never meets either size, so the user has to remember the Design's dimensions and do the subtraction.

This matters because the excess is lost quietly. WriteTextHorizontal writes from a block to the right and carries nothing to the next row. WriteTextVertical puts one character per row, so a column is bounded by the Design's height in the same way. A text that is too long is therefore cut, and the user sees it only after dropping the label on the canvas.

Take a Design 10 blocks wide and 5 high, and six full-width characters typed with horizontal chosen. At present Label2 reads 12 in the ordinary colour, exactly as a fitting text would. With the new code it still reads 12, but MeasureFit gives 12 needed against a room of 10, so the number turns dark red and the English hint reads "Too long by 2 (blocks in a row of the Design: 10)".

If the user switches to vertical with the same text, the unit changes. Each of the six characters takes one row, so 6 is compared with a room of 5 and the excess is 1. On a Design 6 high the same text fits and the label goes back to its normal colour. Halving the block count would give the same answer for purely full-width text, but it miscounts when half-width characters are left over from horizontal typing, so I count characters. I step with cp932::CharQCharLength so that a surrogate pair counts once.

The boundaries need care. In horizontal writing a text whose count equals XSize fits when it starts in the first column, so only a strictly positive excess is marked. A vertical character is a pair of blocks, and nothing is written when the starting column is the last one. A Design one column wide therefore has no vertical room at all, and MeasureFit gives 0 there instead of YSize.

I measure against a whole row or column, which is the best case. The label can be dropped anywhere, so a text that is not marked can still run past the edge if it is placed far to the right or low down. The drop position is not known while the user types, and guessing one would mark texts that are fine. A marked text, on the other hand, is certainly too long for one pass in the chosen direction.

The label's text has to stay a bare number. The comment in textChanged says that startTransmission reads it back as the block count, so something like "12/10" would break that conversion. I therefore put the signal beside the text: the WindowText colour of the palette, a tool tip and an accessible description. Colour alone would be useless to someone who cannot distinguish it, and the two wordings cover that. The frame of the label probably takes the same palette role and turns red along with the digits, which suits the purpose.

I considered asking for confirmation or refusing when a long text is sent. That would change what Transmission does for people who deliberately let a text run off the edge, and it would interrupt them with a message box. An indication that is already there while they type is gentler and comes earlier. The checks before sending stay untouched.

The mark must also be taken away properly. ShowFit starts each time from a default-constructed QPalette, which sets no colour of its own, so applying it lets the label follow its window again. The hint starts as an empty string, so the tool tip and the description vanish together with the colour. If the design window is closed or holds no Design, nothing is measured and the label looks ordinary, because there is no row to compare with.

Then there is the question of when to refresh. Typing is covered by calling ShowFit right after the label is set in textChanged. When a half-width character is rejected in vertical mode, the clear re-enters textChanged with an empty text, so the mark disappears with the text. For the direction, one connection to Option2's toggled signal is enough: Option2 changes state on every switch between the two buttons, and ShowFit reads isChecked, so I do not filter on true here.

The Design's size changes in other windows, and Session only announces changes of the current character, so there is no signal for it. Returning to this window activates it, and that is a natural moment to measure again. Overriding changeEvent or event would need a declaration in the class, so I use a small QObject, FitRefresher, as an event filter on the window. It acts on WindowActivate alone and always passes the event on. It is a child of the window, so it needs no separate cleanup.

I also thought of QApplication's focusChanged signal. It can fire while the window's own children are being destroyed, when the focused text box gives up the focus, and a handler that reads Text1 at that point would be dangerous. The filter avoids this by reacting only to activation. OpenTextInput gets its own call because ShowRaised shows the window without taking the focus, so a window that is already open may be raised with no activation at all. While the window stays inactive in the background, the mark can lag behind a resized Design until one of these moments.

The hint needs both languages, as the accessible names do. ShowFit is a free function without stored state, so it asks the session's modes each time it words the hint. The constructor comment says the language is read once, there, which is no longer entirely true, so I qualify it: the captions stay fixed, and the hint follows the language in force when it is worded.

A test should open a Design of known size and type a text of exactly XSize blocks, expecting an empty tool tip on Label2, then add one half-width character and expect a hint with an excess of 1. It should switch to vertical with full-width text on either side of YSize, and cover a width of 1. Another case should replace the Design with a wider one, call OpenTextInput again and expect the hint to be gone. Throughout, Label2's text must remain the bare number, since existing tests compare it directly.

@@ -23,8 +23,10 @@
 #include "windows/transmission/TextTransmission.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,85 @@
 const QString kEditTextTitle = QStringLiteral("Edit Text");
 const QString kVerticalMessage = QStringLiteral("縦書きは，全角文字のみ可能です");
 const QString kControlCharacterMessage = QStringLiteral("改行やタブなどの制御文字は転送できません．取り除いてください");
+
+// The block count when the text is too long for the Design.
+const QColor kTooLongColour(0xC0, 0x00, 0x00);
+
+// What a text needs and what the Design has room for: blocks of one row in horizontal writing,
+// characters of one column in vertical writing.
+struct Fit {
+    int needed;
+    int room;
+    int excess() const { return needed - room; }
+};
+
+// The room is that of a whole row or column, the best the label can be dropped on: a text with
+// an excess fits nowhere, one without may still run out when it is dropped further in.
+Fit MeasureFit(const QString &text, bool vertical, const Design &design)
+{
+    if (!vertical)
+        return {TextBlockCount(text), int(design.XSize)};
+    int characters = 0;
+    for (int i = 0; i < text.size(); i += cp932::CharQCharLength(text, i))
+        ++characters;
+    // Every character is a pair of blocks side by side, so a single column holds none.
+    return {characters, design.XSize < 2 ? 0 : int(design.YSize)};
+}
+
+QString TooLongHint(const Fit &fit, bool vertical, bool ja)
+{
+    QString hint;
+    if (vertical)
+        hint = ja ? QStringLiteral("%1 文字超過しています（１列に入る文字数: %2）")
+                  : QStringLiteral("Too long by %1 (characters in a column of the Design: %2)");
+    else
+        hint = ja ? QStringLiteral("%1 ブロック超過しています（１行に入るブロック数: %2）")
+                  : QStringLiteral("Too long by %1 (blocks in a row of the Design: %2)");
+    return hint.arg(fit.excess()).arg(fit.room);
+}
+
+// Marks the block count when the text is too long for the open Design, and takes the mark away
+// when it is not or when there is no Design to measure by. The number itself is left alone.
+void ShowFit(const TextInputWindow &window, Session &session)
+{
+    const Design &design = session.ws.design;
+    const bool vertical = window.Option2->isChecked();
+    // A palette that sets no colour gives the label the colours of its window again.
+    QPalette palette;
+    QString hint;
+    if (FindDesignWindow(session) && design.exists()) {
+        const Fit fit = MeasureFit(window.text(), vertical, design);
+        if (fit.excess() > 0) {
+            palette.setColor(QPalette::WindowText, kTooLongColour);
+            hint = TooLongHint(fit, vertical, session.modes.japanese());
+        }
+    }
+    window.Label2->setPalette(palette);
+    window.Label2->setToolTip(hint);
+    window.Label2->setAccessibleDescription(hint);
+}
+
+// Measures again whenever the window becomes active: the Design may have been replaced in
+// another window meanwhile, and nothing announces that. Belongs to the window.
+class FitRefresher : public QObject {
+public:
+    FitRefresher(TextInputWindow *window, Session &session) : QObject(window), window_(*window), s_(session)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ShowFit(window_, s_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TextInputWindow &window_;
+    Session &s_;
+};
 
 // The first character of text that takes one CP932 byte (or none), if any.
 bool HasHalfWidth(const QString &text)
@@ -100,7 +181,7 @@
     Command4->setAutoDefault(false);
 
     // The language is read once, here: a window already built keeps its captions when the language
-    // changes.
+    // changes. Only the hint on the block count follows the language, as ShowFit words it anew.
     const bool ja = s_.modes.japanese();
     setWindowTitle(ja ? QStringLiteral("入力用テキストの編集") : QStringLiteral("Edit Text for Input"));
     Text1->setAccessibleName(ja ? QStringLiteral("転送するテキスト") : QStringLiteral("Text to transmit"));
@@ -160,6 +241,10 @@
     connect(esc, &QShortcut::activated, Command3, &QPushButton::click);
     InstallHelpKey(s_, this, help::Transmission, {{Command4, help::TransmissionHelpButton}});
 
+    // Option2 changes with every switch between the two buttons, so both directions come here.
+    connect(Option2, &QRadioButton::toggled, this, [this] { ShowFit(*this, s_); });
+    new FitRefresher(this, s_);
+
     TabInReadingOrder(this);
     CentreOnScreen(this, 3);
     PlaceWhenFirstShown(this, [this] { CentreOnScreen(this, 3); });
@@ -192,6 +277,7 @@
     // startTransmission reads this label back as the block count, so it must hold the plain number
     // for the current text.
     Label2->setText(QString::number(TextBlockCount(s)));
+    ShowFit(*this, s_);
     if (Option2->isChecked() && HasHalfWidth(s)) {
         s_.messages->warn(this, kEditTextTitle, kVerticalMessage);
         // Clearing emits textChanged again, so this method re-enters with an empty text. That
@@ -274,6 +360,8 @@
 {
     TextInputWindow *w = session.registry.obtain<TextInputWindow>(
         QString::fromLatin1(TextInputWindow::kName), [&] { return new TextInputWindow(session, transmission); });
+    // A window already open may be raised without becoming active, so FitRefresher may not run.
+    ShowFit(*w, session);
     if (topMost) {
         // Keep the box in step with the window's order.
         w->Check1->setChecked(true);
